vg_not_listed can answer for the wrong list when a column name, the key column name or n is not the same on every row. The function keeps the list it read at the first row of a run and goes on using it, even when a later row names another list. A call that takes n from a joined table therefore gets the first row's answers without any error. Each row should be answered for the column, key column and n it gives. Calls whose arguments stay the same throughout a run must still read the list once.

NotListed asks SQLite for the ListState kept with argument 1, the table name, and calls Load only when there is none. Once a row has stored a state, later rows of the run take it as it is. The comment above the function gives the assumption behind this: the table argument is a constant. It says nothing about the other three arguments that decide which list is meant, namely the column, the key column and n.

SQLite covers the table argument itself. Auxiliary data is kept only for an argument that is constant in the statement, so a table name that changes per row loses its state and the next row loads again. That protection is tied to the argument number, and the state hangs on argument 1 alone. If argv[4] comes from a joined table while argv[1] is a literal, SQLite has no reason to drop anything, and the function never looks at argv[4] again after the first row.

Take a flags table with two rows, FormID 5 under RuleID 1 and FormID 9 under RuleID 2, and a statement whose first row gives x = 9, n = 1 and whose second gives x = 9, n = 2. The first answer is 1, correctly, because 9 is not listed under 1. The second is 1 as well today, because the list for n = 1 is still in use, although 9 is listed under 2 and NOT IN would give 0. With the new check, the second row finds that the kept n is 1 and its own is 2, loads the list for 2 and answers 0.

A second sequence is less harmful but also wrong. If the first row's n is NULL, Load returns at its type check with usable still false, and the function's documented answer for a list it cannot use is 2. That state then also serves a following row with n = 1, which gets 2 even though its list can be read. The caller can fall back to the real NOT IN, so the result may still be right, but the look-up is lost for the rest of the run. After the change, the second row has a different n and gets its own Load.

The calls the dialect rewriter writes probably always carry literal names and a literal n, since the header describes the function as standing for a selection with a fixed RuleID. Even so, the function is registered under a public SQL name, its header documents five arguments without requiring any of them to be constant, and a wrong 0 or 1 looks exactly like a right one. I prefer to make the function correct for what it accepts rather than rely on who calls it.

The state therefore has to remember what it was read for. I add a small ListArgs with the two names and n, and ListState holds one. n is a std::optional<int64_t>, empty when the argument is not an integer. All non-integer values can share the empty state, because Load reads no list for any of them: a NULL followed by a text compares as equal, and the same unusable state serves both.

Load fills args as its very first step, before the type check and before the file is resolved. The order matters for failures. A state that ends up unusable because the file is missing, a column is unknown or reading throws still needs to know its arguments. Otherwise the next row would see a mismatch and try the same failing file again, once per row. Load then uses the stored names for ColumnNamed and the stored n for IntegerKey, so what is compared and what is read cannot drift apart.

SQLite's own mechanism suggests an alternative: hang a marker on arguments 2, 3 and 4 as well and reload whenever one is missing. That would need no comparison, but it would reload on every row as soon as an argument is formally not constant, even if a join delivers the same n a thousand times in a row. Comparing values keeps the list through such a stretch and reads again only when something really differs.

I also considered keeping one list per distinct n for the whole run. It would help a join that alternates between values of n, since with a single kept list each change of n costs a fresh Load. But it means a container that grows with the data. It would also keep lists across rows where a NOT IN depending on the row would evaluate its subquery again. One list, replaced when the arguments change, is simpler and closer to that behaviour, so I accept the extra reads for alternating values.

The comparison runs for every row, so it should be cheap. SameArgs compares against the sqlite3_value objects in place, without building a ListArgs, and it tests n first because that is the argument most likely to differ. For the usual constant call the added cost is one integer comparison and two short string comparisons. The names are compared exactly, so a different letter case counts as a different list. That costs at most an unneeded Load, never a wrong answer.

When a kept state does not match, NotListed takes the same path as when there is none: it creates a fresh state, runs Load inside the existing try block and answers from that. sqlite3_set_auxdata on an argument that already has data calls the old data's destructor, so the replaced list should be freed there; I still have to check that the end of the function stores the fresh state after the answer is given. The comment above NotListed has to change too, because it now must say when a list is replaced during a run.

A test should join a small table of x and n values against the flags table above and expect the same column of answers as the plain NOT IN, with n going 1, 2, 1 so that returning to an earlier value is covered as well. A second case should start with a NULL n and then give an integer, expecting 2 followed by a real answer. A third should take the column name from the row. The existing constant calls should keep their present answers, since their arguments compare as equal from the second row on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,20 @@
 
 namespace {
 
-// What one run of a statement knows of the list.
+// The arguments that choose the list within the table. A list answers only
+// the calls that give the same ones: a statement may take any of them from
+// the row the call is evaluated for.
+struct ListArgs {
+  std::string column;
+  std::string key_column;
+  // The n of the list's condition; nullopt when it is not an integer, for
+  // which no list is read.
+  std::optional<int64_t> n;
+};
+
+// What one run of a statement knows of the list it read last.
 struct ListState {
+  ListArgs args;  // what the list was read for
   bool usable = false;
   std::shared_ptr<DbfTableData> data;
   int column = -1;      // the listed values
@@ -30,24 +43,48 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+std::optional<int64_t> IntegerArg(sqlite3_value* v) {
+  if (sqlite3_value_type(v) != SQLITE_INTEGER) return std::nullopt;
+  return sqlite3_value_int64(v);
+}
+
+ListArgs ArgsOf(sqlite3_value** argv) {
+  ListArgs args;
+  args.column = TextArg(argv[2]);
+  args.key_column = TextArg(argv[3]);
+  args.n = IntegerArg(argv[4]);
+  return args;
+}
+
+// Whether the call gives the arguments `args` was made of. They are
+// compared in place, as this runs for every row, and n first, as the one
+// most likely to differ.
+bool SameArgs(const ListArgs& args, sqlite3_value** argv) {
+  return args.n == IntegerArg(argv[4]) && args.column == TextArg(argv[2]) &&
+         args.key_column == TextArg(argv[3]);
+}
+
 // Reads the rows of the list: whether there are any, whether one holds
 // NULL, and the values of those the column's index does not cover yet.
+// The arguments are noted before anything can fail, so that a list that
+// cannot be read is not tried again for every row.
 void Load(ListState& s, DbaseContext& ctx, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[4]) != SQLITE_INTEGER) return;
+  s.args = ArgsOf(argv);
+  if (!s.args.n) return;
   auto path = ResolveFileCase(TablePath(ctx.default_dir, TextArg(argv[1])));
   if (!path) return;
   s.data = ctx.Table(*path);
   DbfTableData& data = *s.data;
   data.Refresh(ctx.epoch);
-  s.column = data.ColumnNamed(TextArg(argv[2]));
-  s.key_column = data.ColumnNamed(TextArg(argv[3]));
+  s.column = data.ColumnNamed(s.args.column);
+  s.key_column = data.ColumnNamed(s.args.key_column);
   if (s.column < 0 || s.key_column < 0 || data.Kind(s.column) != ColumnKind::kInteger ||
       data.Kind(s.key_column) != ColumnKind::kInteger) {
     return;
   }
   data.EnsureColumns((ColumnMask{1} << std::min(s.column, 63)) |
                      (ColumnMask{1} << std::min(s.key_column, 63)));
-  s.key = data.IntegerKey(s.key_column, sqlite3_value_int64(argv[4]));
+  s.key = data.IntegerKey(s.key_column, *s.args.n);
   auto listed = [&](uint32_t row) {
     if (data.IsDeleted(row) || !data.Matches(row, s.key_column, s.key)) return;
     s.any = true;
@@ -110,12 +147,17 @@
 }
 
 // The list is read at the first row of a run and kept with the table
-// argument (a constant) until the run ends, as SQLite keeps the list of a
-// NOT IN: rows the statement's own run writes meanwhile do not change it.
+// argument until the run ends, as SQLite keeps the list of a NOT IN: rows
+// the statement's own run writes meanwhile do not change it.
+//
+// SQLite itself drops what is kept with a table argument that is not a
+// constant. It does not watch the other arguments for us: a row that gives
+// another column, key column or n has its own list read, which takes the
+// place of the one kept.
 void NotListed(sqlite3_context* call, int, sqlite3_value** argv) {
   const ListState* state = static_cast<const ListState*>(sqlite3_get_auxdata(call, 1));
   std::unique_ptr<ListState> fresh;
-  if (state == nullptr) {
+  if (state == nullptr || !SameArgs(state->args, argv)) {
     fresh = std::make_unique<ListState>();
     try {
       Load(*fresh, *static_cast<DbaseContext*>(sqlite3_user_data(call)), argv);
